When a palette entry's colour differs from its designed value, the test failure shows both as decimal integers, though the palettes are written as hex ARGB. The failure should show both values in eight-digit hex and say which unit disagrees, so the wrong channel can be spotted at once.

The two value checks compare `getARGB()` from `here` and from `there` with `designed[i].second`. Both sides are `juce::uint32`, so GoogleTest prints them in decimal when they differ. The comparison is correct, but its output is hard to use. The palettes are declared as literals such as `0xff242424`, and a decimal number hides the alpha, red, green and blue bytes. Anyone reading a failure has to convert two numbers before they can tell which channel drifted. The only hints about which unit is wrong are the vector name in the expression text and the line number of the check.

Suppose `Background` were `0xff242425` in one unit while the design says `0xff242424`. The present lines report 4280558629 against 4280558628. With a message streamed onto each check, the failure also reads "this unit has 0xff242425, designed 0xff242424", or starts with "second unit has" when the other vector is wrong. The last digit pair then points straight at blue.

I keep the integer comparisons and only attach text to them. Comparing formatted strings would also print hex, but then the verdict would depend on the formatter, and a mistake there could hide a real difference. Streaming the message leaves the pass condition as it is, and GoogleTest evaluates the message only when a check fails. Both checks need the same formatting twice, so a small function local to this file is clearer than repeating the stream manipulators four times. The standard stream facilities are enough for it, at the cost of including `<iomanip>` and `<sstream>`.

The edge case is a low alpha. `NeuLightColour` is `0x0affffff`, and plain hex output drops its leading zero and gives `affffff`, which no longer lines up with the bytes of the literal. Padding to eight digits with zeros gives `0x0affffff`, exactly as the palette spells it. The `0x` prefix has to be written as separate text, because `std::showbase` would count towards the width and put the fill characters in front of the prefix. No new test case is needed, since the values being checked do not change.

@@ -9,6 +9,20 @@
 #include "PaletteEntries.h"
 #include "PaletteSecondUnit.h"
 #include <gui/look/Palettes.h>
+
+#include <iomanip>
+#include <sstream>
+
+namespace
+{
+// Eight hex digits, alpha first, so a failure reads like the literals in the palettes.
+std::string asHex (juce::uint32 argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill ('0') << std::setw (8) << argb;
+    return text.str();
+}
+} // namespace
 
 TEST (Palettes, EveryEntryHasItsValueInEveryUnit)
 {
@@ -55,8 +69,10 @@
         EXPECT_EQ (here[i].first, designed[i].first);
         // getARGB puts alpha in the top byte: LightOutlineColour 0xcc98cfc9 is Main_color's RGB at
         // alpha 0xcc.
-        EXPECT_EQ (here[i].second.getARGB(), designed[i].second);
-        EXPECT_EQ (there[i].second.getARGB(), designed[i].second);
+        EXPECT_EQ (here[i].second.getARGB(), designed[i].second)
+            << "this unit has " << asHex (here[i].second.getARGB()) << ", designed " << asHex (designed[i].second);
+        EXPECT_EQ (there[i].second.getARGB(), designed[i].second)
+            << "second unit has " << asHex (there[i].second.getARGB()) << ", designed " << asHex (designed[i].second);
     }
 }
 
